On the auto-parameters tab, the row highlighted in the grid can differ from the row that the page works on. When the page's row is -1 and the list holds parameters, a redraw highlights the first parameter, but the page still has no parameter chosen. When the page's row lies past the end of the list, a redraw highlights nothing. After a redraw of a list that holds parameters, the highlighted row and the page's row should be the same parameter, so that the buttons act on what the user sees. An empty list should keep its blank row.

Refresh ends by choosing the grid's current cell from page_.AutoParamRow, with std::max(0, page_.AutoParamRow) as the row. That expression corrects only what the grid shows. The page keeps its own number, and the page's number is the one that delete and change use. Whenever the correction has an effect, the two sides therefore disagree, and the user sees a highlighted parameter that the page does not consider chosen.

Normally the currentCellChanged handler would bring them together, because it copies the grid's row into page_.AutoParamRow and calls Notify. During a redraw filling_ is true, so the handler returns at once. That guard is right, since the intermediate cell changes of a redraw are not the user's choice, but it also swallows the final selection. Clicking the highlighted first cell does not help either: it is already the current cell, so Qt has no change to signal. Only a click on another column or another row gets through.

Take a list of three parameters and a page row of -1. At present setCurrentCell receives row 0, the first parameter is highlighted, and page_.AutoParamRow is still -1 when Notify runs. The enabling of Delete and Change is probably worked out from that -1, so both are probably disabled beside a highlighted row. With the new lines ShownRow(-1, 3) gives 0, the grid gets row 0, and page_.AutoParamRow becomes 0 before Notify.

The upper end is not handled at all. With three parameters and a page row of 5, the present line asks for cell (5, 0), which the grid does not have, so no cell is current and the page still holds 5. DeleteAutoParam clamps the row itself, so I expect this mostly when the list is replaced by a shorter one while the page keeps its old row; whether that replacement resets the row still has to be checked. ShownRow(5, 3) gives 2, and both sides settle on the last parameter, which is the nearest one.

I considered clearing filling_ before setCurrentCell, so that the handler would pass the row on. That works only when the current cell really changes. If the grid is already on cell (0, 0) and the page holds -1, no signal arrives and the mismatch stays. When the signal does arrive, Notify runs twice. Assigning the row directly in Refresh depends on neither the previous cell nor the signal. It stands before Notify, so that the window sees the corrected row when it updates the controls.

The empty list needs its own rule. The grid then shows one blank row, and ShownRow returns 0 for it, so the blank row is current whatever number the page holds. That row is not a parameter, however, so writing 0 to the page would claim a choice that does not exist. The assignment is therefore made only when count is above 0, and an empty list leaves a page row of -1 at -1. Once the list has parameters again, the next Refresh moves that row onto the first of them.

The clamping sits in a small function in an unnamed namespace, because the rule can then be stated in one place and the header stays untouched. The file uses std::clamp and std::max, so I include algorithm directly instead of relying on a Qt header to bring it in. The handler still takes -1 from the grid as it is, since a grid without a current cell really has no choice. The comments there, at the top and in Refresh need to say that a redraw now settles the page's row as well.

A test should set the page's row to -1 with several parameters, call Refresh, and expect both the grid's current row and AutoParamRow to be 0. A second case should start past the end and expect the last index on both sides. A third should use an empty list and expect the blank row 0 in the grid with the page's -1 unchanged. A row already inside the list should come through Refresh as it was, because clamping does not alter it.

@@ -2,11 +2,15 @@
  * Lists the automatic parameters in a four-column grid and edits them through the designer's
  * auto-parameter page. Every button ends in Refresh, which redraws the grid from d_.AutoParams and
  * reselects the page's row. filling_ keeps the grid's own cell changes during a redraw from being
- * taken as the user's choice.
+ * taken as the user's choice. A page row outside the list is moved onto the nearest parameter by
+ * the redraw, in the grid and in the page alike, so that the buttons act on the row the user sees
+ * highlighted.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "config/settings_syntax.h"
 #include "foundation/text/strutils.h"
@@ -17,6 +21,17 @@
 #include "foundation/qt/qt_text.h"
 
 namespace vm {
+
+namespace {
+
+// The grid row to highlight for the page's row in a list of count parameters: the row itself when
+// it is in the list, else the nearest parameter. An empty list has only its blank row, 0.
+int ShownRow(int32_t row, int count) {
+  if (count == 0) return 0;
+  return std::clamp<int>(row, 0, count - 1);
+}
+
+}  // namespace
 
 TAutoParamsTab::TAutoParamsTab(TDesigner& designer, QWidget* parent)
     : TDesignerTabBase(designer, parent), page_(designer.AutoParamsPage) {
@@ -33,7 +48,8 @@
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (filling_) return;
     // Unlike the archive tab's row, AutoParamRow counts from 0 and takes the grid's row as it is,
-    // -1 included.
+    // -1 included: a grid without a current cell has no parameter chosen. The next Refresh moves
+    // such a row onto a parameter if the list has any.
     page_.AutoParamRow = row;
     Notify();
   });
@@ -77,8 +93,12 @@
                                  BoolToYesNo(p->Local)};
     for (int c = 0; c < 4; ++c) Grid->setItem(i, c, new QTableWidgetItem(ToQt(cells[c])));
   }
-  // A row of -1 is shown as row 0, the first row, which may be blank.
-  Grid->setCurrentCell(std::max(0, page_.AutoParamRow), 0);
+  const int shown = ShownRow(page_.AutoParamRow, count);
+  Grid->setCurrentCell(shown, 0);
+  // filling_ keeps the handler of currentCellChanged from passing this row on, so the page gets it
+  // here, before Notify has the controls brought up to date. The blank row of an empty list is no
+  // parameter and leaves the page's row as it is.
+  if (count > 0) page_.AutoParamRow = shown;
   filling_ = false;
   Notify();
 }
